When an item loses its attached data, its slot must be emptied and its HasData and DataLength cleared together. MakeFolder, ReplaceItemKind and ReleaseData each spell out those steps themselves, and in MakeFolder they sit inside nested conditions. State the rule once and make MakeFolder easier to follow, so the three cannot drift apart. Behaviour must stay the same, including when DataItemCount changes.

An item and its slot in doc.ItemData describe the same fact twice: the slot holds the block, while the item's HasData and DataLength say that it does. Removing the block therefore takes three assignments that belong together. MakeFolder performs them when no entry survives the erase, ReplaceItemKind performs them unconditionally, and ReleaseData performs them for a slot that holds a block. The order of the assignments already differs between the three. Nothing is wrong today, but a later change to what "no data" means would have to be made in three places, and a missed one would leave an item claiming data that its slot lacks.

I want one small helper, DropData, that takes the document and the item, resets the slot at item.Id and clears both fields. It is internal to this file, so it goes in an unnamed namespace just above MakeFolder, its first user. ReleaseData already lives in an unnamed namespace of its own, so this fits the file. Reusing ReleaseData instead would be wrong for the other two callers, because it also visits the children and lowers DataItemCount.

That counter is the main thing to be careful with. Only ReleaseData decrements it, and only when the slot really holds a block; MakeFolder and ReplaceItemKind leave it alone. DropData therefore does not touch it, and its comment says so. ReleaseData keeps its check on the slot around both the call and the decrement. An item with HasData set but an empty slot thus still passes through ReleaseData with its fields and the counter unchanged.

In MakeFolder I also turn the nesting into early returns. The function stops if HasData is false or the slot is empty, then erases the entries that KeptWhenBecomingFolder rejects. If none remain it calls DropData and returns, and otherwise it recomputes DataLength. This is safe because the slot handling is the last thing the function does. Take an item with Id 12 whose block has a single entry that is rejected: under both the present and the new code, slot 12 ends up empty, HasData is false, DataLength is 0 and DataItemCount keeps its value. If the block also has an entry that is accepted, the block stays with that entry and DataLength comes from ComputeDataLength, as now.

For ReleaseData, a childless item with a block and a DataItemCount of 3 gives an empty slot, cleared fields and a count of 2, before and after. The signatures of MakeFolder and ReplaceItemKind do not change, so the menu editor, which calls both, needs no adjustment. Tests should pin down the two MakeFolder outcomes, the cleared fields after ReplaceItemKind, and the fact that DataItemCount moves on deletion but not in the other two operations.

@@ -234,6 +234,16 @@
   RenumberItems(doc);
 }
 
+namespace {
+// Empties the item's slot and clears the fields that describe its block. DataItemCount is left to
+// the caller: only deleting lowers it.
+void DropData(MenuDocument& doc, TMMAItem& item) {
+  doc.ItemData[item.Id].reset();
+  item.HasData = false;
+  item.DataLength = 0;
+}
+}  // namespace
+
 void MakeFolder(MenuDocument& doc, MenuNode& node) {
   TMMAItem& folder = node.Item;
   if (folder.ItemType != item_type::kFolder) {
@@ -241,18 +251,14 @@
     folder.ChildIndex = kNoIndex;
   }
   auto& slot = doc.ItemData[folder.Id];
-  if (folder.HasData && slot) {
-    std::erase_if(slot->Entries,
-                  [](const ItemDataEntry& e) { return !KeptWhenBecomingFolder(e.TypeCode); });
-    if (!slot->Entries.empty()) {
-      folder.DataLength =
-          static_cast<std::uint16_t>(ComputeDataLength(slot, doc.Options.saveAllData));
-    } else {
-      slot.reset();
-      folder.HasData = false;
-      folder.DataLength = 0;
-    }
-  }
+  if (!folder.HasData || !slot) return;
+  std::erase_if(slot->Entries,
+                [](const ItemDataEntry& e) { return !KeptWhenBecomingFolder(e.TypeCode); });
+  if (slot->Entries.empty()) {
+    DropData(doc, folder);
+    return;
+  }
+  folder.DataLength = static_cast<std::uint16_t>(ComputeDataLength(slot, doc.Options.saveAllData));
 }
 
 // Drops the item's data block. A custom kind is named from the incremented counter, so a counter
@@ -260,9 +266,7 @@
 bool ReplaceItemKind(MenuDocument& doc, MenuNode& node, bool isCustom, std::string_view kindName) {
   const std::uint8_t k = doc.Kinds.FindKindIndex(kindName);
   TMMAItem& item = node.Item;
-  doc.ItemData[item.Id].reset();
-  item.DataLength = 0;
-  item.HasData = false;
+  DropData(doc, item);
   const std::size_t position = doc.Tree.PositionOf(&node);
   if (isCustom) {
     ++doc.CustomItemCount;
@@ -331,13 +335,10 @@
   // Children go first, and only those marked HasData are visited.
   for (const auto& child : node.Children)
     if (child->Item.HasData) ReleaseData(doc, *child);
-  auto& slot = doc.ItemData[node.Item.Id];
-  if (slot) {
-    slot.reset();
+  if (doc.ItemData[node.Item.Id]) {
+    DropData(doc, node.Item);
     // The count drops only for a slot that actually held a block.
     --doc.DataItemCount;
-    node.Item.HasData = false;
-    node.Item.DataLength = 0;
   }
 }
 }  // namespace
